The shell bridge tests check that the parts of a call add up to its bytes, but their test data hides mistakes. Parts eight apart hold identical bytes, and every non-empty key starts with the same bytes, so a slice put in the wrong part or under the wrong key can still compare equal. The longest key also always sorts first, and each call arrives in a single order. Make such mix-ups fail, and cover more key layouts and arrival orders. Failures should say which key and part went wrong, and refusals should be checked for naming the right key.

The tests for the assembled bytes end in an equality check, so they are only as good as the bytes they compare. `pattern` computes each byte as `i * 31 + (i >> 13)`, cut down to eight bits. The product repeats every 256 bytes, and the shift adds 32 for each part of 262144 bytes. After eight parts the shift has added 256, which is zero in a byte, so part 8 is an exact copy of part 0. The comment above the function admits as much.

That matters because the size table goes up to 8 MiB, which is 32 parts, and one byte beyond it. In the 8 MiB value, parts 0, 8, 16 and 24 are identical. If the assembly wrote part 8 where part 16 belongs and part 16 where part 8 belongs, the result would still equal `values` and the test would pass. Byte 2097152, the first of part 8, shows it: the product contributes 0, the shift contributes 256, and the stored byte is 0, the same as byte 0.

The same weakness exists between keys. The mixed case gives `bytes` the value `pattern(2 * k + 5)` and `data` the value `pattern(3)`. Both begin with 0, 31, 62, so the three bytes of `data` are the first three bytes of `bytes`. Bytes copied from the wrong key would go unnoticed there.

The layout of that mixed case is also kind to a wrong implementation. Its keys are `bytes`, `data` and `empty`, and the longest sorts first in the map. A part count taken from the first key alone would give 3, which is right by luck. With an empty key `a`, three bytes under `b` and 524293 bytes under `c`, the same mistake would give 1 where 3 is correct.

I start with `pattern`, because more cases built on ambiguous bytes would prove little. Adding the part number itself makes the same place in the next part 33 higher instead of 32. Since 33 is odd, its multiples run through all 256 byte values before repeating, and 256 parts are exactly what fits into `kMaxCallBytes`. The first byte of part 8 becomes 264 modulo 256, which is 8, and no longer matches part 0.

For the keys I let `pattern` start at a later part through a second argument, `from`, which defaults to 0 so that calls with one argument still work. A value started at part 64 begins with 64, 95, 126 instead of 0, 31, 62. Starting the keys of a call 64 parts apart keeps all their parts distinct as long as no key is longer than 64 parts, and the longest one in the new cases takes ten. A separate seed added to each byte would be simpler to write, but I would then have to work out by hand which seeds collide with which parts of another key.

Since the other conclusions rest on this property, I want it pinned by its own small test. It collects the first byte of every part up to the cap and expects 256 different values. It builds one byte per part, so it does not need a 64 MiB buffer. It also checks that the last byte of a value one byte longer than eight parts equals the first byte of a value started at part 8, which ties the second argument to the real position.

Next is arrival order. The size loop feeds the parts last first, and the mixed case feeds them in order, so neither covers the other's order. The header says the parts may come in any order. I want both kinds of value to run through the same set: in order, last part first, and odd parts before even ones. The third order leaves gaps in the middle, which the other two do not. Trying every permutation is out of the question for 33 parts, and three orders are enough to separate placement by number from placement by arrival.

For a call of one part these orders are all the same, and for two parts the last two coincide. The repetition is harmless, and I prefer it to special conditions in the helper. From three parts on, the orders really differ: 0, 1, 2, then 2, 1, 0, then 1, 0, 2.

The size loop and the mixed case then do the same work, so one helper, `expect_assembled`, can hold it. It must keep the checks made today: the part count, `complete()` being false before each part, `complete()` being true at the end with the refusal in the message, and the equality of the bytes. Each order needs its own `ByteAssembly`, because `take()` gives the bytes up.

A failed equality on a value of several megabytes is hard to read, since gtest prints only the beginning of a long container. If the mistake lies in part 20, the printed bytes look the same on both sides. I therefore add a message that finds the first mismatch and names the key and the part. It only explains a failure; the check itself remains the comparison of the two maps, which also catches a key too many.

With the helper in place the key layouts become a table: longest first, last and in the middle, equal lengths, nothing under any key, and two keys of nine and ten parts. The middle layout has a key that ends exactly on a part boundary and another one byte past it. The expected part count follows from the longest key, because a take brings up to 256 KiB of each key and shorter keys bring empty slices later on. The script check deserves a matching case: when the first key ends after three bytes, part 2 must still be asked for at offset 524288.

The refusals need the same care about which key is at fault. The table has wrong slices for `bytes`, and a missing `empty`, but no slice under `empty` where none is due. I add that case, and a separate test with three keys of equal length where one key at a time receives the slice of the other part. With `k + 3` bytes per key, that means three bytes where 262144 are due, or the reverse. Exactly one key is wrong each time, so the expected name is certain. I deliberately avoid parts with two faults, because which key is named first is not something the header promises.

None of this asks anything new of the assembly. The header already states that parts may come in any order, that a part must hold exactly the declared keys with their due slices, and that a refusal concerns the bytes under a key. What still has to be checked is the build with the project's own warnings, so I convert the iterator difference in the failure message to `std::size_t` explicitly before dividing it by `kTakeBytes`.

@@ -2,7 +2,8 @@
 // taken in add up: counts that are not whole numbers or add up past the cap,
 // tickets that could put anything but digits into the script, and parts that
 // differ from the declaration in any way are all refused, and nothing after a
-// refusal is taken.
+// refusal is taken. What is accepted comes out under its own key and in its own
+// place, whatever the order the parts arrive in.
 #include "shell/bridge_bytes.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,12 +26,29 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The product alone repeats after 256 bytes, so slices put in the wrong place could still compare
-// equal. The shift adds one per 8192 bytes: byte 0 is 0, byte 8192 is 1 and byte 262144, the first
-// of part 1, is 32. Neighbouring parts therefore differ, while parts eight apart match again.
-std::vector<std::uint8_t> pattern(std::size_t n) {
+// equal. The shift adds one per 8192 bytes, which is 32 per part and repeats after eight parts. With
+// the part number on top, the same place in the next part is 33 higher. 33 is odd, so all 256 parts
+// that fit into kMaxCallBytes differ there.
+// `from` starts the sequence at a later part. Keys that start 64 parts apart share no part as long
+// as none of them is longer than that.
+std::vector<std::uint8_t> pattern(std::size_t n, std::size_t from = 0) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 31 + (i >> 13));
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = from * shell::kTakeBytes + i;
+    v[i] = static_cast<std::uint8_t>(at * 31 + (at >> 13) + at / shell::kTakeBytes);
+  }
   return v;
+}
+
+// The tests that compare assembled bytes rest on this: a slice from another part is never equal.
+TEST(BridgeBytes, TheTestBytesDifferFromPartToPart) {
+  constexpr std::size_t k = shell::kTakeBytes;
+  constexpr std::size_t most = shell::kMaxCallBytes / k;
+  std::set<std::uint8_t> firsts;
+  for (std::size_t p = 0; p < most; ++p) firsts.insert(pattern(1, p).front());
+  EXPECT_EQ(firsts.size(), most);
+  // Starting at part 8 gives what a longer value holds there.
+  EXPECT_EQ(pattern(8 * k + 1).back(), pattern(1, 8).front());
 }
 
 TEST(BridgeBytes, CountsAreWholeNumbersWithinTheCap) {
@@ -88,6 +108,9 @@
   EXPECT_EQ(bytes.script(4500000000000000u, 0), "window.tonvale.take(4500000000000000, 0, 262144)");
   // The arguments are ticket, offset and length: part 2 starts at 2 * 262144 = 524288.
   EXPECT_EQ(bytes.script(7, 2), "window.tonvale.take(7, 524288, 262144)");
+  // One script serves every key of the part, also when the first key ended long before it.
+  const shell::ByteAssembly uneven({{"a", 3}, {"b", 3 * shell::kTakeBytes}});
+  EXPECT_EQ(uneven.script(7, 2), "window.tonvale.take(7, 524288, 262144)");
 }
 
 // The parts a take brings for `values`, as the bootstrap slices them.
@@ -116,6 +139,56 @@
   return counts;
 }
 
+struct Arrival {
+  const char* name;
+  std::vector<std::size_t> order;
+};
+
+// The orders in which the parts of a call are handed over. They all differ from three parts on.
+std::vector<Arrival> arrivals(std::size_t parts) {
+  std::vector<std::size_t> forward(parts);
+  std::iota(forward.begin(), forward.end(), std::size_t{0});
+  const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+  // Leaves gaps between the parts that are in, which the other two never do.
+  std::vector<std::size_t> odd_first = forward;
+  std::stable_partition(odd_first.begin(), odd_first.end(), [](std::size_t p) { return p % 2 == 1; });
+  return {{"in order", forward}, {"last part first", backward}, {"odd parts first", odd_first}};
+}
+
+// Where `got` first departs from `want`, by key and part; empty when every wanted key is equal.
+// gtest prints only the start of a long value, which is seldom where a slice went wrong.
+std::string first_difference(const shell::ByteValues& got, const shell::ByteValues& want) {
+  for (const auto& [key, v] : want) {
+    const auto it = got.find(key);
+    if (it == got.end()) return "`" + key + "` is missing";
+    const auto [g, w] = std::mismatch(it->second.begin(), it->second.end(), v.begin(), v.end());
+    if (g != it->second.end() || w != v.end()) {
+      const auto at = static_cast<std::size_t>(w - v.begin());
+      return "`" + key + "` differs in part " + std::to_string(at / shell::kTakeBytes);
+    }
+  }
+  return "";
+}
+
+// Hands the parts of `values` over in each order and expects exactly `values` back.
+void expect_assembled(const shell::ByteValues& values, std::size_t parts, const std::string& what) {
+  const auto taken = parts_of(values, parts);
+  for (const auto& arrival : arrivals(parts)) {
+    SCOPED_TRACE(what + ", " + arrival.name);
+    // take() is called on an rvalue and gives the bytes up, so each order gets an assembly of its
+    // own.
+    shell::ByteAssembly bytes(counts_of(values));
+    ASSERT_EQ(bytes.parts(), parts);
+    for (const std::size_t p : arrival.order) {
+      EXPECT_FALSE(bytes.complete()) << "before part " << p;
+      bytes.add(p, taken[p]);
+    }
+    ASSERT_TRUE(bytes.complete()) << bytes.refusal().value_or("");
+    const shell::ByteValues got = std::move(bytes).take();
+    EXPECT_EQ(got, values) << first_difference(got, values);
+  }
+}
+
 TEST(BridgeBytes, PartsAddUpToTheBytesAtEverySize) {
   constexpr std::size_t k = shell::kTakeBytes;
   // Zero bytes still take one part, and one byte past a boundary costs another: 8 MiB / 262144 is
@@ -128,26 +201,29 @@
   };
   for (const auto& c : cases) {
     const shell::ByteValues values{{std::string(shell::kPayloadKey), pattern(c.size)}};
-    shell::ByteAssembly bytes(counts_of(values));
-    ASSERT_EQ(bytes.parts(), c.parts) << c.size;
-    const auto parts = parts_of(values, c.parts);
-    // Last part first: the parts are placed by their number, not their arrival.
-    for (std::size_t p = c.parts; p-- > 0;) {
-      EXPECT_FALSE(bytes.complete()) << c.size;
-      bytes.add(p, parts[p]);
-    }
-    ASSERT_TRUE(bytes.complete()) << c.size << ": " << bytes.refusal().value_or("");
-    // take() is called on an rvalue and gives the bytes up, so each size gets an assembly of its
-    // own.
-    EXPECT_EQ(std::move(bytes).take(), values) << c.size;
-  }
-  // Keys of different lengths: the shorter ones bring empty slices in the later parts.
-  const shell::ByteValues mixed{{"bytes", pattern(2 * k + 5)}, {"data", pattern(3)}, {"empty", {}}};
-  shell::ByteAssembly bytes(counts_of(mixed));
-  ASSERT_EQ(bytes.parts(), 3u);
-  for (std::size_t p = 0; p < 3; ++p) bytes.add(p, parts_of(mixed, 3)[p]);
-  ASSERT_TRUE(bytes.complete()) << bytes.refusal().value_or("");
-  EXPECT_EQ(std::move(bytes).take(), mixed);
+    expect_assembled(values, c.parts, std::to_string(c.size) + " bytes");
+  }
+}
+
+TEST(BridgeBytes, EachKeyGetsItsOwnBytes) {
+  constexpr std::size_t k = shell::kTakeBytes;
+  // The longest key decides the number of parts, wherever it sorts; the shorter ones bring empty
+  // slices in the later parts.
+  const struct {
+    const char* name;
+    shell::ByteValues values;
+    std::size_t parts;
+  } cases[] = {
+      {"longest key first", {{"bytes", pattern(2 * k + 5)}, {"data", pattern(3, 64)}, {"empty", {}}}, 3},
+      {"longest key last", {{"a", {}}, {"b", pattern(3)}, {"c", pattern(2 * k + 5, 64)}}, 3},
+      {"longest key in the middle",
+       {{"a", pattern(k)}, {"b", pattern(3 * k + 1, 64)}, {"c", pattern(k + 1, 128)}},
+       4},
+      {"keys of one length", {{"a", pattern(k + 7)}, {"b", pattern(k + 7, 64)}}, 2},
+      {"nothing under any key", {{"a", {}}, {"b", {}}}, 1},
+      {"two long keys", {{"a", pattern(9 * k)}, {"b", pattern(9 * k + 1, 64)}}, 10},
+  };
+  for (const auto& c : cases) expect_assembled(c.values, c.parts, c.name);
 }
 
 TEST(BridgeBytes, APartUnlikeTheDeclarationRefusesTheCall) {
@@ -177,6 +253,8 @@
        "invalid bytes for `bytes`"},
       {"a value that is not bytes", 1, with(1, [](auto& t) { t["bytes"] = std::nullopt; }),
        "invalid bytes for `bytes`"},
+      {"a slice under the next key as well", 1, with(1, [](auto& t) { t["empty"] = t["bytes"]; }),
+       "invalid bytes for `empty`"},
       {"a key missing", 1, with(1, [](auto& t) { t.erase("empty"); }), "invalid bytes for `empty`"},
       {"a key nobody declared", 1, with(1, [](auto& t) { t["extra"] = std::span<const std::uint8_t>(); }),
        "invalid bytes for `extra`"},
@@ -207,4 +285,26 @@
   EXPECT_EQ(*payload.refusal(), "invalid bytes payload");
 }
 
+TEST(BridgeBytes, ARefusalNamesTheKeyWhoseSliceIsWrong) {
+  constexpr std::size_t k = shell::kTakeBytes;
+  // Every key is due 262144 bytes in part 0 and three in part 1.
+  const shell::ByteValues values{{"a", pattern(k + 3)}, {"b", pattern(k + 3, 64)}, {"c", pattern(k + 3, 128)}};
+  const auto good = parts_of(values, 2);
+  for (const auto& [key, v] : values) {
+    for (std::size_t p = 0; p < 2; ++p) {
+      SCOPED_TRACE(key + " in part " + std::to_string(p));
+      // One key brings the slice of the other part; the other two keys are right.
+      auto part = good[p];
+      part[key] = good[1 - p].at(key);
+      shell::ByteAssembly bytes(counts_of(values));
+      bytes.add(1 - p, good[1 - p]);
+      ASSERT_FALSE(bytes.refusal());
+      bytes.add(p, part);
+      ASSERT_TRUE(bytes.refusal());
+      EXPECT_EQ(*bytes.refusal(), "invalid bytes for `" + key + "`");
+      EXPECT_FALSE(bytes.complete());
+    }
+  }
+}
+
 }  // namespace
